Reading a BXF2 file does bookkeeping for failure reports at every step, even when nothing fails. Each tracked node or attribute is stored in the parser's location, with the enclosing place put aside and then restored, which takes and drops counted holds on the XML tree. A successful read throws all of this away.

We want a successful read to do no such copying, and the location to be filled in only when reading fails. The reported place must stay exactly as it is today: the innermost failing node, with its attribute where there is one.

The part to rework is `TTrack`, the scope object that tells a user where reading stopped. Its constructor moves the parser's current node and attribute into `_saved_node` and `_saved_attribute`, then assigns the new node and attribute to `_parser._location`. Its destructor moves the saved pair back, unless the scope is being left by an exception. The parser's location is therefore a running cursor that is rewritten on entry to every tracked step and again on every normal exit.

That cursor matters in one situation only. `parse_file` copies `parser.location()` to the caller after a normal return too, but by then the outermost track has put back the empty node. On a successful read, every value written to the cursor is thrown away, and a successful read is the normal case.

The work is small per step but it is not free. A `TXMLNode` is a counted handle on the loaded tree, and the count is atomic. A track on an element copies one handle in and drops it on restore, which is one increment and one decrement. A track on an attribute copies the element and the attribute, so it costs two of each. On top of that come the moves into and out of the saved fields. A large file opens a great many tracks, so this is a cost in proportion to the file for information that is needed at most once per read.

The information is already available at the moment of failure. Every node passed to a track is owned by something outside the track's scope, either a local such as `root` in `parse` or the loop variable of the walk. The exception unwinds through the track's destructor while that node is still alive. So the track can remember where the node is by pointer, and the destructor can copy it into `_location` only when an exception is passing through. On the normal path the destructor compares two integers and does nothing else.

The rule that the innermost place wins has to be kept deliberately. Today it comes from each enclosing track skipping its restore. With recording on the way out, every enclosing track also sees the exception, and an unconditional write would let the outermost track overwrite the useful place with the root. Destructors run from the inside out, so the first track to see the exception is the innermost one. The new `record` therefore writes only while `_location.node` is null, and the enclosing tracks find it taken and leave it alone.

Take a `bxf` root with a `library` child that contains an unexpected `drill` element. Under the present code the root track stores `bxf`, the next one puts `bxf` aside and stores `library`, and the third puts `library` aside and stores `drill`. The rejection throws, three destructors skip the restore, and the location is left at `drill`. Under the new code the location stays null through all three constructors. During unwinding the `drill` track finds a null node and records `drill`, then the other two find it filled and return. The caller gets the same node, with a null attribute in both cases.

Now take the same document without the `drill` element. The present code copies `bxf` and then `library` into the location, and drops both again as the two scopes close, ending with the null node from the start. The new tracks never touch `_location.node` at all, and it ends null as well. A caller that asks for the failure place after a good read still gets an empty one. What disappears is two increments and two decrements for those two steps.

An attribute step behaves the same way. If the `totalQuantity` attribute of an `article` holds the text `x`, the conversion throws inside a track made with both the element and the attribute, and `record` stores both. A track made with the element alone passes a null attribute pointer, so `_location.attribute` keeps the null value that `parse` gave it. I split the constructor in two instead of keeping the default argument `{}`, because that default is a temporary that dies at the end of the declaration, and a stored pointer to it would dangle.

That same danger applies to any future caller that passes a temporary node. The old track copied its arguments, so a temporary was harmless, while the new one would read freed stack memory, and only on the failure path, where it is easy to miss. I would rather have the compiler refuse it, so the overloads that take an rvalue node or attribute are deleted. The existing uses probably all pass named nodes, as `parse` does with `root`, and a build confirms it because any other use no longer compiles.

The reset at the top of `parse` now carries more weight. Its comment speaks only of stale results, but the tracks now depend on it too. If a parser that has failed once is asked to parse again, a leftover node would make every track of the second attempt believe that the place is already recorded. `_location = {}` runs before any track exists, so the second attempt starts from null. I extend the comment so that nobody moves the reset or makes it conditional.

The comparison of `std::uncaught_exceptions()` against the count taken at construction stays, because it is the right test. If a read runs while another exception is already unwinding, for example from a destructor, the starting count is 1. A normal exit still sees 1, and records nothing. Only an exception raised inside the scope brings the count above the starting value. `record` can be `noexcept`, since copying a node adjusts a count and copies a pointer, and allocates nothing.

I considered keeping the cursor but holding raw pointers in the parser instead of handles. That needs either a new member in the class or a different location type, and callers hold `TBXF_read_location` by value after the parser is gone, so its nodes must own their tree. It would also still write on every step. A `try` block in each reader would work without a cursor, but it would repeat the same handler many times over. Changing the inside of `TTrack` leaves every reader as it is.

The timing in `parse_file` is worth a comment. Its handler reads the location, and that is correct because the stack between the throw and the handler is fully unwound before the handler's first statement runs, so every track has had its turn. The header comment of the file also says that the location always names the node being read, which stops being true. It now has to say that the location is null until a step fails.

Tests should pin the reported place and not the mechanism. Useful cases are a rejected element several levels down, a malformed attribute value where both node and attribute are checked, and a stray comment inside a list. One more should parse the same bad file twice with a single `CParser` and expect the same location each time, and one should check that a good file leaves the node null. I have no measurement of the gain, so the existing read benchmarks should be run before and after. I expect a modest improvement, since the two calls to `std::uncaught_exceptions()` per step remain.

@@ -2,8 +2,9 @@
  * Reads a BXF2 XML document into a CBXF model. The constructor loads the DOM; parse starts at the
  * root, and one read_* method per element kind fills the matching model object, descending through
  * read_list and read_links. Strict readers reject unexpected children or attributes through
- * reject, while lenient ones skip them. Each read step opens a TTrack, so `_location` always names
- * the node being read. When reading fails, parse_file copies that location out, and
+ * reject, while lenient ones skip them. Each read step that can fail opens a TTrack. The node in
+ * `_location` stays null while reading goes well; when a step fails, its track records the place
+ * there as the exception passes. parse_file then copies that location out, and
  * read_failure_place turns it into a file, line and path text. `_bxf` is set only while read_root
  * runs, and the geometry and cut objects are built with it.
  */
@@ -34,36 +35,48 @@
 
 }  // namespace
 
-// Records the node being read for the duration of a scope. A scope left
-// normally gives the place back to the enclosing node; one left by an
-// exception keeps it, so that the failure's place can be reported.
+// Watches one read step for the duration of a scope. A scope left normally
+// leaves no trace and copies no node; one left by an exception records the
+// step's place in the parser, so that the failure's place can be reported.
+//
+// The track refers to the nodes it is given and reads them only in its
+// destructor, so they must outlive it: a local declared before the track, or
+// the loop variable of the walk that the track stands in.
 class CParser::TTrack {
  public:
-  // The previous node and attribute are moved out of the parser and kept here; the empty default
-  // attribute marks a step that concerns an element, not one of its attributes.
-  TTrack(CParser& parser, const TXMLNode& node, const TXMLNode& attribute = {})
-      : _parser(parser),
-        _saved_node(std::move(parser._location.node)),
-        _saved_attribute(std::move(parser._location.attribute)),
-        _exceptions(std::uncaught_exceptions()) {
-    _parser._location.node = node;
-    _parser._location.attribute = attribute;
-  }
+  // A step that concerns a node as a whole.
+  TTrack(CParser& parser, const TXMLNode& node) : TTrack(parser, &node, nullptr) {}
+  // A step that concerns one attribute of the element `node`.
+  TTrack(CParser& parser, const TXMLNode& node, const TXMLNode& attribute) : TTrack(parser, &node, &attribute) {}
+  // A temporary node would be gone before the destructor reads it.
+  TTrack(CParser&, const TXMLNode&&) = delete;
+  TTrack(CParser&, const TXMLNode&&, const TXMLNode&) = delete;
+  TTrack(CParser&, const TXMLNode&, const TXMLNode&&) = delete;
   ~TTrack() {
-    // During unwinding the count is higher than at construction, so nothing is restored. Every
-    // enclosing track skips its restore too, which leaves `_location` at the innermost, failing
-    // node.
-    if (std::uncaught_exceptions() != _exceptions) return;
-    _parser._location.node = std::move(_saved_node);
-    _parser._location.attribute = std::move(_saved_attribute);
+    // The count is above the one at construction only when an exception raised inside the scope is
+    // leaving it.
+    if (std::uncaught_exceptions() > _exceptions) record();
   }
   TTrack(const TTrack&) = delete;
   TTrack& operator=(const TTrack&) = delete;
 
  private:
+  TTrack(CParser& parser, const TXMLNode* node, const TXMLNode* attribute)
+      : _parser(parser), _node(node), _attribute(attribute), _exceptions(std::uncaught_exceptions()) {}
+
+  // Stores the step's place, unless a step inside this one has done so. Unwinding runs from the
+  // inside out, so the first track to get here is the innermost, and the enclosing ones find the
+  // place taken. Copying a node only counts a reference, so nothing here can raise.
+  void record() noexcept {
+    TBXF_read_location& place = _parser._location;
+    if (!place.node.is_null()) return;
+    place.node = *_node;
+    if (_attribute) place.attribute = *_attribute;
+  }
+
   CParser& _parser;
-  TXMLNode _saved_node;
-  TXMLNode _saved_attribute;
+  const TXMLNode* _node;       // not owned; outlives the track
+  const TXMLNode* _attribute;  // the same; null when the step concerns the node as a whole
   int _exceptions;
 };
 
@@ -76,7 +89,8 @@
 CParser::~CParser() { _dom.reset(); }
 
 std::unique_ptr<CBXF> CParser::parse() {
-  // Clears any location left by an earlier call, so a result never carries a stale place.
+  // Clears any location left by an earlier call, so a result never carries a stale place. The
+  // tracks depend on this as well: they record a place only while the location's node is null.
   _location = {};
   if (!_dom) {
     // A DOM that did not load gives a null result with the load error kept in the location; no
@@ -90,8 +104,9 @@
   _location.root_name = root.node_name();
   _location.root_position = root.source_position();
   auto bxf = std::make_unique<CBXF>();
-  // After a normal return this track puts back the empty node that `_location = {}` left, so a
-  // successful read reports no failure place.
+  // The outermost track: it records the root when reading fails outside every inner step. After a
+  // normal return the node is still the empty one that `_location = {}` left, so a successful read
+  // reports no failure place.
   TTrack track(*this, root);
   // A root other than `bxf` yields an empty CBXF, not null; only root_name and root_position tell
   // the caller what was found.
@@ -116,6 +131,7 @@
     if (where) *where = parser.location();
     return bxf;
   } catch (...) {
+    // The stack is unwound before this handler runs, so the tracks have recorded the place by now.
     if (where) *where = parser.location();
     // Rethrows the original exception after the location is saved, so the caller can report both.
     throw;
